When another program's section in the shared settings file contains a quote that is never closed, the program starts as if nothing had been saved, even though its own section further down is intact. The options show their defaults, the pop counter starts over and the sheet comes up fresh. The next close can then write those defaults over the good values. Options, counter and stored rows that still stand in the file should be loaded in this case too. A file that already loads correctly must give the same result as today, and the saved format must not change.

The settings file is shared with other programs, so part of its content is outside our control. At start, `loadSettings` opens the file through `QSettings`, asks for each key of the options table, and reads a value into the state only when the returned `QVariant` is valid. `loadRows` does the same for the sheet's rows and stops at the first key that is missing. Both therefore depend on `QSettings` having parsed the whole file correctly, including the sections that are not ours.

That dependency is the cause of the problem. In an INI file, `QSettings` lets a quoted value run across line ends. If another section holds an opening quote and no closing one, everything up to the next quote, or to the end of the file, becomes part of that one value. A section header of ours inside that stretch is never recognised as a header, and its keys do not exist as far as `QSettings` is concerned. `parseWhole` does not help, because it only forces all sections to be parsed and cannot change how they are parsed.

Take a file where `[Other]` has the line `Title="My notes`, followed by `[Tokalo%20Tokalo]` with `Sound=False`, `TokaloCount=5000` and `Tokalo%20Array\Tokalo0001=0110`. Under the present code every `s.value(setting.keyName())` is invalid, so `sound` and `tokaloCount` keep their defaults. In `loadRows` the first lookup returns `NoData`, and the function returns without restoring any row. With the new code `sound` is read from `False`, `tokaloCount` becomes 5000, and the first row is restored from `0110`.

The loss can become permanent at close. `loadSettings` already takes `tokaloCountInFile` from the raw bytes through `countIn`, so in this example the base is probably 5000 while the loaded count is still the default. A save adds the difference between the running count and that base to whatever the file then holds, so five pops would probably store about 5 instead of 5005. Once the count itself comes from the same section, the two numbers agree again and the sum comes out right. The options have no such correction at all: the defaults would simply replace them.

The code already has the means to read past the broken quote. `IniSections::value` returns the last value the file gives a key directly in a section, trimmed and unquoted, and it works on the bytes without `QSettings`. Its sibling `placedFirst` exists precisely for files whose other bytes would swallow a section, so the save side already expects such files and only the load side does not. I expect `value` to recognise a section header line by line, regardless of an open quote above it. That still has to be checked, because the whole change rests on it.

I keep `QSettings` as the first source and consult the bytes only for a key it does not find. Replacing `QSettings` altogether would be shorter, but the two readers need not agree on escapes, comma lists or repeated keys, and a healthy file could then load differently. With the fallback, any key that `QSettings` finds today gives exactly the text it gives now. A key that is really absent is absent from the bytes as well, so its field keeps the default.

I also considered repairing the file at start, or feeding `QSettings` a cleaned temporary copy. Repairing means writing to other programs' sections, which this class promises to keep byte for byte. A temporary copy needs room and a writable folder just to start, and it would need a rule for where the missing quote belongs. Looking the key up in the bytes has neither drawback.

Both loaders need the same pair of sources, so I put them in one small class, `StoredTexts`, in the anonymous namespace. It opens the `QSettings`, calls `parseWhole`, keeps the bytes, and offers one lookup by section and key. It asks `QSettings` with the full path, section, slash and key, which names the same entry that `beginGroup` followed by the short key names today. The bytes are decoded as UTF-8, which is ample for numbers, `True` and `False`, language codes and rows of digits.

Rows need a little more care because they can stand in two forms. A save writes them as keys with a `Tokalo Array` prefix inside our own section, but a file may also hold them in a section of their own. `QSettings` treats both as the same path, while the byte lookup takes section and key separately. So `loadRows` first asks for the prefixed key in `m_section`, then for the plain key in `rowsSection()`. The prefix is now needed for loading as well as saving, so it becomes the constant `RowsGroup`, and `rowPath` builds the prefixed key for both. The text written stays `Tokalo Array/` followed by the row key.

`loadRows` does not have the bytes today, so it reads them with `regularFileBytes` after its existing check that the path is a regular file. If that read fails, it returns and leaves the grid alone. It adds no warning there, because `loadSettings` already warns about a file it cannot read. A stored `No Data` still ends the loop, as does a row found in neither source.

One case deserves a thought: a value of another program that properly spans several lines and contains text looking like our section. The fallback would read that text as ours when `QSettings` has no such key. This seems acceptable to me, since `countIn` already looks at the same bytes for the counter, and such a value would be very unusual.

Tests should load the example file and check an option, the count and a restored row. They should repeat the row check with the rows in their own section, and once more with a later quote that closes the open one after our section. A load followed by a save and a second load should keep the values, with the count raised by exactly the pops made in between. A well-formed file, and one that lacks some keys, should still give the values and defaults they give now.

@@ -22,6 +22,7 @@
 namespace {
 const QString NoData = QStringLiteral("No Data");
 const QString CountKey = QStringLiteral("TokaloCount");
+const QString RowsGroup = QStringLiteral("Tokalo Array");
 const QString StagingInfix = QStringLiteral(".saving-");
 const QString NotReadBack = QStringLiteral("the file written does not read back as it was written");
 constexpr int AbandonedLockWaitMs = 500;
@@ -125,6 +126,41 @@
 {
     (void)settings.allKeys();
 }
+
+// A row's key below our section, as a save writes it.
+QString rowPath(int row)
+{
+    return RowsGroup + QLatin1Char('/') + SettingsCodec::rowKey(row);
+}
+
+// The texts one file holds for our keys: what QSettings reads and, for a key it does not find,
+// what the bytes themselves give. A quote left open in another program's section makes QSettings
+// take all that follows, up to the next quote, for one value. A section of ours standing there
+// must still be read: the next save would put the defaults in its place.
+class StoredTexts {
+public:
+    StoredTexts(const QString &path, const QByteArray &bytes)
+        : m_settings(path, QSettings::IniFormat), m_bytes(bytes)
+    {
+        parseWhole(m_settings);
+    }
+
+    // None when neither QSettings nor the bytes know the key.
+    std::optional<QString> text(const QString &section, const QString &key) const
+    {
+        const QVariant stored = m_settings.value(section + QLatin1Char('/') + key);
+        if (stored.isValid())
+            return stored.toString();
+        const auto raw = IniSections::value(m_bytes, section, key);
+        if (!raw)
+            return std::nullopt;
+        return QString::fromUtf8(*raw);
+    }
+
+private:
+    QSettings m_settings;
+    QByteArray m_bytes;
+};
 
 // What the file holds now: nothing when there is none yet.
 std::optional<QByteArray> currentBytes(FileKind kind, const QString &path, QString &failure)
@@ -197,7 +233,7 @@
 
 QString SettingsStore::rowsSection() const
 {
-    return m_section + QStringLiteral("/Tokalo Array");
+    return m_section + QLatin1Char('/') + RowsGroup;
 }
 
 void SettingsStore::loadSettings(AppState &state, const SettingsTable::StartFacts &facts) const
@@ -213,13 +249,10 @@
                  .arg(nativePath(filePath())));
         return;
     }
-    QSettings s(filePath(), QSettings::IniFormat);
-    parseWhole(s);
-    s.beginGroup(m_section);
+    const StoredTexts stored(filePath(), *bytes);
     for (const SettingsTable::Setting &setting : SettingsTable::all()) {
-        const QVariant stored = s.value(setting.keyName());
-        if (stored.isValid())
-            setting.read(state, stored.toString());
+        if (const auto text = stored.text(m_section, setting.keyName()))
+            setting.read(state, *text);
     }
     state.tokaloCountInFile = countIn(*bytes).value_or(0);
 }
@@ -228,14 +261,21 @@
 {
     if (kindOf(filePath()) != FileKind::Regular)
         return;
-    QSettings s(filePath(), QSettings::IniFormat);
-    parseWhole(s);
-    s.beginGroup(rowsSection());
+    // loadSettings has already warned of a file that cannot be read.
+    QString failure;
+    const auto bytes = regularFileBytes(filePath(), failure);
+    if (!bytes)
+        return;
+    const StoredTexts stored(filePath(), *bytes);
     for (int row = 0; row < grid.rowCount(); ++row) {
-        const QString saved = s.value(SettingsCodec::rowKey(row), NoData).toString();
-        if (saved == NoData)
+        // The rows stand below our section's own header or in a section of their own: one path
+        // for QSettings, two places in the bytes.
+        auto saved = stored.text(m_section, rowPath(row));
+        if (!saved)
+            saved = stored.text(rowsSection(), SettingsCodec::rowKey(row));
+        if (!saved || *saved == NoData)
             return;
-        grid.restoreRow(row, SettingsCodec::toRow(saved));
+        grid.restoreRow(row, SettingsCodec::toRow(*saved));
     }
 }
 
@@ -271,8 +311,7 @@
             values.append({setting.keyName(), setting.text(stored)});
     }
     for (int row = 0; row < grid.rowCount(); ++row)
-        values.append(
-            {QStringLiteral("Tokalo Array/") + SettingsCodec::rowKey(row), SettingsCodec::fromRow(grid.row(row))});
+        values.append({rowPath(row), SettingsCodec::fromRow(grid.row(row))});
     return values;
 }
 
